When a folder is renamed, `update_file_cache_path` is no help. It moves only the row stored under exactly the path it is given, so cached screening results for files inside the folder stay under paths that no longer exist. Given a folder's old and new path, it should carry over the rows of every file below it, at any depth, and replace stale rows already at the new paths. A separator at the end of either path should make no difference, and two paths that differ only there count as the same path. Renaming a single file must work as before.

`update_file_cache_path` does two things inside one transaction. It deletes the row whose `filepath` equals `new_path`, then sets `filepath` to `new_path` where it equals `old_path`. Both statements compare the whole path, which is right for a file but does nothing useful for a folder, because the cache holds rows for files and a folder has no row of its own.

Take a cached row at `batch/old/p1.jpg` and a call with `batch/old` and `batch/new`. Today the delete looks for `batch/new`, the update looks for `batch/old`, neither matches, and the call commits without having changed anything. The row stays at `batch/old/p1.jpg`, so a lookup under `batch/new/p1.jpg` misses and the file probably has to be screened and hashed again, although its content is the same. The cache is meant to survive every scan, so losing its use through a folder rename is a real gap.

I want to extend the existing function and not ask callers to list the files themselves. A caller that works from media rows probably does not know every cached path, rejected files being the likely omission, whereas the cache can answer that question directly. The signature also fits already, since it takes two paths and says nothing about what they name.

The main decision is how to find the rows below a folder. `LIKE` with a trailing percent sign is tempting, but underscores and percent signs are ordinary characters in folder names and would act as wildcards. Comparing `substr(filepath, ...)` with the prefix is exact, but it reads the entire table, and that would now happen on every single-file rename too. A range on `filepath` is exact and can use the index behind the unique key. Every path below `batch/old` sorts after `batch/old/` and before `batch/old0`, because `0` is the character directly after `/`.

That range also keeps siblings out. `batch/old2/p1.jpg` has a `2` where the separator would be, which sorts after `0`, so it lies beyond the upper bound. `batch/old.jpg` has a full stop there, which sorts before `/`, so it lies below the lower bound. On Windows a backslash separates components as well, the rule that `is_pdf_filename` is documented to follow, so I run the range query once per separator there and once elsewhere.

With the range in place, the example call finds `batch/old/p1.jpg`, takes what follows the nine characters of `batch/old`, and moves the row to `batch/new/p1.jpg`. Deeper files work the same way, since the rest of the path is kept as it stands: `batch/old/sub/p2.jpg` becomes `batch/new/sub/p2.jpg`. Each of these moves needs the same delete-then-update pair as a file, because a stale row at the destination would collide with the unique key. I therefore put the pair into a helper and use it for both cases. One bulk `UPDATE` would need a separate delete for the colliding destinations, which is harder to read for little gain.

The paths have to be collected before the first row moves, because changing `filepath` while a query walks that same column can skip rows or return them twice. The collection happens inside the transaction, so the list and the moves see the same state. If any statement fails, the transaction is rolled back and the whole folder keeps its old rows, just as a single file does now.

Trailing separators need care. Without trimming, `batch/old/` would search below `batch/old//` and find nothing. Once they are trimmed, a call from `batch/old/` to `batch/old` would map each row onto itself, and the helper would delete it before trying to move it. Comparing the trimmed paths in the early return prevents that, and it still covers the case of two identical paths.

An empty old path is the other trap. Its range would run from `/` to `0` and take in every absolute path in the cache. The lookup returns no paths in that case, so such a call still touches only the exact rows it touches now. Moving a folder into itself could make sources and destinations overlap, but the file system refuses such a rename, so I add no handling for it.

A test should store rows directly in a folder, in a subfolder, and in siblings such as `old2` and `old.jpg`, rename the folder, and check that only the first two move, with their columns intact. It should place a stale row at one destination and expect the moved row to win. Further cases are a trailing separator on either path, two paths that differ only in that separator, an empty old path, a folder name containing an underscore, and a plain file rename.

@@ -4,7 +4,8 @@
  * so one statement adds or replaces a row and stamps fetched_date with the database's local time.
  * File rows also carry size and mtime, which set_file_cache_sha256 uses to ignore a hash for a
  * changed file. The sha256 lookup joins file rows to media rows to find other paths holding the
- * same content.
+ * same content. Changing the path of a folder moves the rows of all files below it, which are
+ * found as one range of paths per separator.
  */
 #include "core/db/cache_repo.h"
 
@@ -14,6 +15,13 @@
 namespace tollbeck {
 
 namespace {
+
+// The characters that separate the components of a path, as is_pdf_filename takes them.
+#ifdef _WIN32
+constexpr std::string_view PATH_SEPARATORS = "/\\";
+#else
+constexpr std::string_view PATH_SEPARATORS = "/";
+#endif
 
 // Spliced into the statements by literal concatenation and undefined after them. SQLite evaluates
 // it when each statement runs, giving a local timestamp without a zone.
@@ -81,6 +89,10 @@
 constexpr std::string_view DELETE_FILE_CACHE = "DELETE FROM quarn_file_cache WHERE filepath = ?1";
 constexpr std::string_view MOVE_FILE_CACHE =
     "UPDATE quarn_file_cache SET filepath = ?2 WHERE filepath = ?1";
+// A range, unlike LIKE, gives % and _ in folder names no special meaning and can use the index.
+constexpr std::string_view FILE_CACHE_PATHS_IN_RANGE =
+    "SELECT filepath FROM quarn_file_cache WHERE filepath > ?1 AND filepath < ?2"
+    " ORDER BY filepath";
 
 #undef LOCAL_NOW
 
@@ -89,6 +101,36 @@
 std::optional<RowMap> first_row(Query& q) {
     if (!q->step()) return std::nullopt;
     return q->row();
+}
+
+// The path without any separators at its end.
+std::string_view trim_separators(std::string_view path) {
+    const auto last = path.find_last_not_of(PATH_SEPARATORS);
+    return last == std::string_view::npos ? std::string_view{} : path.substr(0, last + 1);
+}
+
+// The cached paths below a folder, at any depth. An empty folder path has none; its range would
+// otherwise take in every absolute path.
+std::vector<std::string> file_cache_paths_below(Database& db, std::string_view folder) {
+    std::vector<std::string> paths;
+    if (folder.empty()) return paths;
+    for (const char separator : PATH_SEPARATORS) {
+        // Paths that start with the folder and the separator sort before the folder followed by
+        // the next character: those below a/b lie between a/b/ and a/b0.
+        const std::string lower = std::string(folder) + separator;
+        const std::string upper = std::string(folder) + static_cast<char>(separator + 1);
+        auto q = db.query(FILE_CACHE_PATHS_IN_RANGE);
+        q->bind_all(lower, upper);
+        while (q->step()) paths.push_back(q->row().get_text("filepath").value_or(""));
+    }
+    return paths;
+}
+
+// Moves one row. The delete frees new_path so the move cannot collide with the unique filepath
+// key. The paths must differ, and the caller holds the transaction.
+void move_file_row(Database& db, std::string_view old_path, std::string_view new_path) {
+    db.query(DELETE_FILE_CACHE)->bind(1, new_path).run();
+    db.query(MOVE_FILE_CACHE)->bind_all(old_path, new_path).run();
 }
 
 }  // namespace
@@ -174,13 +216,17 @@
 }
 
 void CacheRepo::update_file_cache_path(std::string_view old_path, std::string_view new_path) {
+    const std::string_view old_folder = trim_separators(old_path);
+    const std::string_view new_folder = trim_separators(new_path);
     // Deleting "the stale row at the new path" would otherwise delete the file's own row.
-    if (old_path == new_path) return;
-    // The delete frees new_path so the move cannot collide with the unique filepath key. Both
-    // statements share one transaction, so a failure leaves both rows as they were.
+    if (old_folder == new_folder) return;
+    // All moves share one transaction, so a failure leaves every row as it was.
     Transaction tx(db_);
-    db_.query(DELETE_FILE_CACHE)->bind(1, new_path).run();
-    db_.query(MOVE_FILE_CACHE)->bind_all(old_path, new_path).run();
+    move_file_row(db_, old_path, new_path);
+    // Only a folder has paths below it. They are all read before the first of them moves.
+    for (const std::string& path : file_cache_paths_below(db_, old_folder)) {
+        move_file_row(db_, path, std::string(new_folder) + path.substr(old_folder.size()));
+    }
     tx.commit();
 }
 
